Pressing OK in the layout symbol dialog without changing anything still records an undo step, marks the page as modified and opens the page again, although the call itself returns false. A user who only looks at the properties can lose the steps that were waiting to be redone. A confirmed dialog that changes nothing should end like a cancelled one: the screen is redrawn and nothing is stored. The undo handling is also written out separately for editing the properties and for resetting the texts. It should be kept in one place, and real edits and resets should give the same results as today.

The problem is in the order of work in `editLayoutSymbolProperties`. After the dialog returns 1, the function opens an undo step at once and copies the old record into it. Only then does it read `before`, fill `m` from the dialog, write the record, set `pageModified`, copy the new state, commit and call `oppnaSidaIgen(true)`. The comparison of `m` with `before` is the last statement, and it only decides the return value. By the time the function knows that nothing has changed, everything has already been done.

That matters because committing an undo step is not neutral. `commit_undoStep` is documented to make steps undone earlier impossible to redo, so a user who undoes two changes, opens a layout symbol to check it and presses OK loses both redo steps. What the user gets in exchange is an undo entry that takes nothing back, and a page marked as modified.

The interface already describes the result I want: the edit is one undo step, and the result is true when the dialog was confirmed and the record changed. The return value follows that for an unchanged OK, but the side effects do not. The comment above the function even states that such an OK still commits a step, so that comment has to change together with the behaviour.

The simplest cure is to move the comparison forward. Filling `m` from the dialog works on a local copy and needs no undo step, so I can read `before`, build `m` and compare the two before anything is opened. If they are equal, the function calls `redraw_screen()` and returns false, exactly as the cancel branch does. The redraw belongs there because `showEditPointer` is called before the dialog runs, and the pointer probably stays on the screen otherwise; until now the page reopening covered that case.

An alternative is to keep the present order and call `discard_undoStep` when the records turn out equal. `resetLayoutSymbolTexts` has to work that way, since only the reset itself tells whether it succeeded. For the properties it would write entries just to make them inactive, and the record would still be written with its own contents. Comparing first is shorter and leaves nothing to clean up.

With the comparison moved, the remaining undo code in the two functions is nearly the same. Both set `page.loggNr` from `begin_undoStep`, give up when it is below 1, copy the old state with `undoTyp_changed`, copy the new state with `kUndoAfterChange` added, set `pageModified`, commit and reopen the page. I put this sequence into a small class, `LayoutSymbolUndoStep`. Its constructor opens the step and copies the old state, and `commitAndReopen` does the rest. If the object goes out of scope while the step is still open, its destructor discards the step.

The destructor fits the reset well. When `reset_macroLayout_texts` gives false, the function can simply return, and the step is discarded as it is today by the explicit call. When `begin_undoStep` gives a number below 1, the object never counts as open, so nothing is copied and nothing is discarded. The class cannot be copied, because two objects for one step could close it twice.

One small difference in order comes with sharing the code. The edit sets `pageModified` before it copies the new state, while the reset sets it afterwards. I use the order of the edit for both. In both functions the flag is set before the commit, and `copy_pageMacroLayout` probably does not read it, though that is worth a quick check. The reset still returns true after a successful reset, and it still reopens the page after the commit.

Copying the dialog's fields into the record moves to a function of its own, `take_dialog_input`. That keeps the edit readable as a sequence: show, compare, store. It also lets me simplify the size rule. Today the sizes are assigned in two branches: for a linked record when `bibID` is 0 and `komp_Ref` is at least 1, and for a record with both at 0. Together these are the single condition that `bibID` is 0 and `komp_Ref` is at least 0, so one `if` replaces both assignments.

I checked that condition against concrete values. With `bibID` 0, `komp_Ref` 70 and a typed size of 80 by 120, the present lines store `typ` 200 and the size 80 by 120, and the new lines do the same. With `bibID` 0 and `komp_Ref` 0, both give `typ` 205 and take the typed size. With `bibID` 12, both give `typ` 200 and keep the sizes already in the record. Even an odd `komp_Ref` of -1 with `bibID` 0 gives `typ` 200 and leaves the sizes alone in both versions.

Now take a record with `bibID` 12 and rotation 0, and an OK that leaves every field as it was. The present lines open a step, write two undo copies, store an identical record, set `pageModified` to true, commit, reopen the page and return false. The new lines build `m`, find it equal to `before`, redraw and return false. If the user sets the rotation to 90 instead, the records differ, and the step, the stored record, the modified flag, the reopening and the result true are all as before.

The comparison covers the whole record, not a selection of fields. If the dialog gives back a value that differs from the stored one, for example because it rounds a text position, `m` differs from `before`, and the change is stored as a real edit. That is right, because the stored data does change. The same holds when the rules for `typ` correct an old value. Callers keep their result: false for an unchanged OK and true for a changed one.

Both functions also refuse rows outside the table with the same test, so I give that test a name, `is_layout_symbol_row`. It accepts rows above 0 and below the row count. The edit still checks `aktiv` in addition, and the reset still leaves that to `reset_macroLayout_texts`. When no undo step can be opened, the edit still returns false without storing anything, but this is now only reached when there is something to store.

Tests should pin down the unchanged OK first: undo a change so that a redo is waiting, confirm the dialog untouched, then check that the result is false, that redo is still possible, and that `pageModified` keeps the value it had. A second test should change the rotation and check that one undo brings the old record back. For the reset, a library layout symbol with a manual text should give true and one undo step, and an outline should give false with no step kept. The size rule deserves a case with `bibID` 0 and a component, since its two branches are now one condition.

@@ -32,6 +32,81 @@
 constexpr int kHelpPlacedSymbolPicker = 610;
 // The library search window's category of layout symbols.
 constexpr int kSearchLayoutSymbols = 12;
+// The typ of a stored layout symbol: one with a variant or a component, and one with neither.
+constexpr qint32 kRecordTypLinked = 200;
+constexpr qint32 kRecordTypOutline = 205;
+
+// Row 0 is refused, so with a row count of 5 the valid rows are 1 to 4.
+bool is_layout_symbol_row(int row)
+{
+    return row > 0 && row < familyRowCount<pageMacroLayoutTyp>();
+}
+
+// The undo step around one change of the layout symbol in `row`. Construction opens the step and
+// copies the old state into it, so it must come before the record is written. A step that is
+// still open at the end of the scope is discarded.
+class LayoutSymbolUndoStep
+{
+public:
+    explicit LayoutSymbolUndoStep(int row)
+        : m_row(row)
+    {
+        pageSetting_Memory& page = doc().pageSetting;
+        page.loggNr = begin_undoStep();
+        // A number below 1 means no step: nothing may be recorded, and the caller has to leave the
+        // record untouched.
+        if (page.loggNr < 1)
+            return;
+        m_open = true;
+        copy_pageMacroLayout(page.undoFile, m_row, 0, 0, undoTyp_changed);
+    }
+    ~LayoutSymbolUndoStep()
+    {
+        if (m_open)
+            discard_undoStep();
+    }
+    LayoutSymbolUndoStep(const LayoutSymbolUndoStep&) = delete;
+    LayoutSymbolUndoStep& operator=(const LayoutSymbolUndoStep&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Copies the new state, closes the step and builds the page again from the changed record.
+    // Called once, on an open step, after the record was written.
+    void commitAndReopen()
+    {
+        doc().pageModified = true;
+        copy_pageMacroLayout(
+            doc().pageSetting.undoFile, m_row, 0, 0, kUndoAfterChange + undoTyp_changed);
+        m_open = false;
+        commit_undoStep();
+        oppnaSidaIgen(true);
+    }
+
+private:
+    int m_row;
+    bool m_open = false;
+};
+
+// Takes the accepted dialog input into the record; the fields not named here keep their values.
+void take_dialog_input(pageMacroLayoutTyp& m, const LayoutSymbolInput& in)
+{
+    m.komp_till_lista = in.kompInList;
+    m.komp_till_spare2 = in.kompSpare;
+    m.skena_bryt = in.railBreak;
+    m.rotation = in.rotation;
+    m.bibID = in.bibID;
+    m.bibID_ID = in.bibID_ID;
+    m.filID_EDS = in.filID_EDS;
+    m.komp_Ref = in.komp_bibID;
+    m.typ = (m.bibID != 0 || m.komp_Ref != 0) ? kRecordTypLinked : kRecordTypOutline;
+    // The typed size is taken only without a variant: bibID 0 with komp_Ref 70 and 80 by 120
+    // stores 80 by 120, while bibID 12 keeps the sizes already in the record.
+    if (m.bibID == 0 && m.komp_Ref >= 0) {
+        m.sizeX = in.man_sizeX;
+        m.sizeY = in.man_sizeY;
+    }
+    macroLayout_take_texts(m, in.texts);
+}
 
 } // namespace
 
@@ -122,11 +197,11 @@
     arm_placing_tool(kToolPlaceLayoutSymbol);
 }
 
-// True only when the record differs afterwards; OK without a change still commits an undo step but
-// gives false. Row 0 is refused, so with a row count of 5 the valid rows are 1 to 4.
+// True only when the record was changed. OK without a change ends as a cancelled dialog does: the
+// record, the undo list and the page's modified state stay as they are.
 bool LayoutServiceUi::editLayoutSymbolProperties(int row)
 {
-    if (row <= 0 || row >= familyRowCount<pageMacroLayoutTyp>() || !get_pageMacroLayoutTyp(row).aktiv)
+    if (!is_layout_symbol_row(row) || !get_pageMacroLayoutTyp(row).aktiv)
         return false;
     TselectLayout& dialog = selectLayout();
     const pageMacroLayoutTyp shown = get_pageMacroLayoutTyp(row);
@@ -135,47 +210,24 @@
         redraw_screen();
         return false;
     }
-    // The step is opened only after OK, so a cancelled dialog leaves none behind. A number below 1
-    // means no step, and the record is then left untouched.
-    pageSetting_Memory& page = doc().pageSetting;
-    page.loggNr = begin_undoStep();
-    if (page.loggNr < 1)
-        return false;
-    copy_pageMacroLayout(page.undoFile, row, 0, 0, undoTyp_changed);
-    // Read after the dialog has closed, and kept unchanged for the comparison that gives the
-    // result.
+    // Read after the dialog has closed, and kept unchanged for the comparison that tells whether
+    // there is anything to store.
     const pageMacroLayoutTyp before = get_pageMacroLayoutTyp(row);
     pageMacroLayoutTyp m = before;
-    const LayoutSymbolInput in = dialog.input();
-    m.komp_till_lista = in.kompInList;
-    m.komp_till_spare2 = in.kompSpare;
-    m.skena_bryt = in.railBreak;
-    m.rotation = in.rotation;
-    m.bibID = in.bibID;
-    m.bibID_ID = in.bibID_ID;
-    m.filID_EDS = in.filID_EDS;
-    m.komp_Ref = in.komp_bibID;
-    // A variant or a component gives typ 200, neither gives 205. The typed size is taken only
-    // without a variant: bibID 0 with komp_Ref 70 and 80 by 120 stores 80 by 120, while bibID 12
-    // keeps the sizes already in the record.
-    if (m.bibID != 0 || m.komp_Ref != 0) {
-        m.typ = 200;
-        if (m.bibID == 0 && m.komp_Ref >= 1) {
-            m.sizeX = in.man_sizeX;
-            m.sizeY = in.man_sizeY;
-        }
-    } else {
-        m.typ = 205;
-        m.sizeX = in.man_sizeX;
-        m.sizeY = in.man_sizeY;
-    }
-    macroLayout_take_texts(m, in.texts);
+    take_dialog_input(m, dialog.input());
+    // The page is not built again here, so the redraw has to clear the edit pointer.
+    if (m == before) {
+        redraw_screen();
+        return false;
+    }
+    // Opened only now, so neither a cancelled dialog nor an unchanged record leaves a step behind
+    // or costs the user the steps that can still be redone.
+    LayoutSymbolUndoStep step(row);
+    if (!step.isOpen())
+        return false;
     put_pageMacroLayoutTyp(row, m);
-    doc().pageModified = true;
-    copy_pageMacroLayout(page.undoFile, row, 0, 0, kUndoAfterChange + undoTyp_changed);
-    commit_undoStep();
-    oppnaSidaIgen(true);
-    return !(m == before);
+    step.commitAndReopen();
+    return true;
 }
 
 bool LayoutServiceUi::layoutSymbolHasManualTexts(int row)
@@ -185,24 +237,15 @@
 
 bool LayoutServiceUi::resetLayoutSymbolTexts(int row)
 {
-    if (row <= 0 || row >= familyRowCount<pageMacroLayoutTyp>())
-        return false;
-    pageSetting_Memory& page = doc().pageSetting;
-    page.loggNr = begin_undoStep();
-    if (page.loggNr < 1)
-        return false;
-    // The old state must be copied before the reset is tried, since only the reset tells whether
-    // it succeeded. When it gives false the step is discarded and the page is not marked as
-    // modified.
-    copy_pageMacroLayout(page.undoFile, row, 0, 0, undoTyp_changed);
-    if (!reset_macroLayout_texts(row)) {
-        discard_undoStep();
-        return false;
-    }
-    copy_pageMacroLayout(page.undoFile, row, 0, 0, kUndoAfterChange + undoTyp_changed);
-    doc().pageModified = true;
-    commit_undoStep();
-    oppnaSidaIgen(true);
+    if (!is_layout_symbol_row(row))
+        return false;
+    // The step takes the old state before the reset is tried, since only the reset tells whether
+    // it succeeded. When it gives false the step is discarded at the return and the page is not
+    // marked as modified.
+    LayoutSymbolUndoStep step(row);
+    if (!step.isOpen() || !reset_macroLayout_texts(row))
+        return false;
+    step.commitAndReopen();
     return true;
 }
 
